With the keyboard, the elevation profile's marker can only step one segment at a time or jump to either end, so crossing a long run that forms a single listing line takes many presses. Page Down should go to the start of the next listing line, or to the last segment when none follows. Page Up should go back to the start of the current line, then to earlier ones.

The key switch sets `segment` for each navigation key: Right takes `std::min(m_nMarker + 1, last)`, Home takes 0 and End takes `last`. Any other key reaches the `default` branch and goes to `QWidget::keyPressEvent`, so Page Up and Page Down do nothing to the marker today. A listing line can group many matching segments, and Right then chooses the same line again on every press until the run ends. The listing line is the unit the user selects, yet no key moves by it.

I add the two page keys to the same switch, so they share the final `last >= 0` check and the call to `MoveMarker`, which emits `lineChosen` and informs screen readers. Ctrl with the arrows would be the other natural choice, but the switch looks only at `event->key()`, so Ctrl+Right already acts as plain Right and would have to change its meaning. Finding the target goes into two small helpers next to the tooltip ones. They compare the `line` field of neighbouring `ProfileSegment`s. `ListingLine` also has `first` and `last`, but using them would rest on its segment numbers matching the indices of `segments`, whereas the `line` field belongs to the very elements the marker indexes. The walk covers at most one line's run of segments, which is cheap for a key press.

Take a profile where line 0 holds segments 0 to 3, line 1 holds segment 4 and line 2 holds segments 5 to 7, with the marker on 2. Page Down currently leaves the marker on 2. With the new cases it goes to 4, then 5, then 7, since no line follows line 2. From 7, Page Up goes to 5, the start of the line it is in, then to 4, and then to 0. The rule for Page Up works by stepping back one segment and then walking to the start of that segment's line. This one step covers both a marker inside a line and one already at its start.

Without a marker, `m_nMarker` is -1, and both helpers return 0 before indexing anything, which matches where Right lands. An empty profile has no marker either, so the helpers are safe there and the `last >= 0` check stops the move. The comment on that check counts four keys, which becomes wrong, so it has to say six. The one side effect is that a focused strip now handles the page keys itself instead of passing them to the base class. Probably no parent depends on receiving them from here, but that is worth checking.

A test should use a listing with at least one grouped line and check `GetMarker` and the emitted line after each press. It should cover Page Up from the middle of a line as well as from its start, Page Down on the final line, both keys without a marker, and both on an empty profile, where `lineChosen` must not fire.

@@ -38,6 +38,28 @@
   // count column between them is dropped.
   const QStringList columns = QString::fromStdString(ScreenLineText(line)).split(QLatin1Char('\t'));
   return QStringLiteral("Line %1: %2").arg(columns.front(), columns.back());
+}
+
+// Where Page Down takes the marker: the first segment of the next listing line, or the track's last
+// segment when no line follows. Without a marker (-1) it is the track's first segment.
+int NextLineStart(const ElevationProfile& profile, int marker) {
+  if (marker < 0) return 0;
+  const int last = int(profile.segments.size()) - 1;
+  const int line = profile.segments[std::size_t(marker)].line;
+  int segment = marker;
+  while (segment < last && profile.segments[std::size_t(segment)].line == line) ++segment;
+  return segment;
+}
+
+// Where Page Up takes the marker: the first segment of its own listing line or, when it is there
+// already, of the line before. Without a marker (-1) it is the track's first segment.
+int PreviousLineStart(const ElevationProfile& profile, int marker) {
+  if (marker <= 0) return 0;
+  // The segment before the marker lies in the line whose start is wanted, in either case.
+  int segment = marker - 1;
+  const int line = profile.segments[std::size_t(segment)].line;
+  while (segment > 0 && profile.segments[std::size_t(segment - 1)].line == line) --segment;
+  return segment;
 }
 
 }  // namespace
@@ -198,6 +220,12 @@
     case Qt::Key_Right:
       segment = std::min(m_nMarker + 1, last);
       break;
+    case Qt::Key_PageUp:
+      segment = PreviousLineStart(m_profile, m_nMarker);
+      break;
+    case Qt::Key_PageDown:
+      segment = NextLineStart(m_profile, m_nMarker);
+      break;
     case Qt::Key_Home:
       segment = 0;
       break;
@@ -207,7 +235,7 @@
     default:
       return QWidget::keyPressEvent(event);
   }
-  // An empty profile gives last = -1, and the four keys are then swallowed without moving
+  // An empty profile gives last = -1, and the six keys are then swallowed without moving
   // anything.
   if (last >= 0) MoveMarker(segment);
 }
